The rooting guide documents several rules that its tests leave unchecked:

- Games with equal swings go in kickoff order.
- A game in progress stays in the guide until it is final.
- A team's total can set the scale of the bars.
- A bar never outgrows its width.
- With several games, each heading is painted above its own players, and a player can work for the owner in one league and against him in another.

A regression in any of these would mislead the owner on a game day without failing a test. Please cover these rules, and let a test put a game into another status.

The guide is only useful if its order and its bars can be trusted while games are being played. The fixture sets the final flags once, on Buffalo and Miami, by writing game_status on each team's line. That covers a game that is over, but no test moves a game from one status to another. The rule I most want to pin down is that a game leaves the guide when it is final and not when it kicks off.

To do that I need a way to set a game's status from a test. A game has two team lines, and a test that wrote only one of them would describe a state the fixture never creates. So I put both writes into a fixture helper, SetGameStatus, and have the constructor use it for Buffalo and Miami. The constructor still leaves those two lines at kGameFinal, so the existing tests start from the same data. The opening comment says the final flags are set up once, so it should also mention that a test can change a status.

The status test uses one Dallas player with a swing of 0.12 and a stake of 0.03. With the game at kGameInProgress, the guide must hold that one game, with Dallas at home and a home stake of 0.03. With the same stakes and the game at kGameFinal, the list must be empty. Using the same stakes for both builds means that the status alone explains the difference. I do not check the game's state or status text here, because their exact values belong to the code that describes NFL games.

The next gap is ties. The header of the guide promises the most important game first, then kickoff order. I give Seattle and Dallas one player each with a swing of 0.10, so both games have exactly the same importance. Seattle's stake is listed first and its team number is 15 against Dallas's 16, but Dallas kicks off earlier and must lead. A guide that broke ties by stake order or by home team number would fail this check, whereas today it could pass unnoticed.

The scale of the bars is documented as the largest stake of any player or team. The interesting case is a team whose total is larger than any of its players' stakes. Two Dallas players at 0.03 and 0.02 give the team 0.05, so largest_stake must be 0.05 and not 0.03. If it took only the players into account, the team's own bar would be measured against too small a number. I compare with a tolerance of 1e-12, because 0.05 is a sum of doubles here.

In the same test I list the player with the smaller swing first, 0.04 before 0.12. The guide must still put player 1002 ahead of player 1004, since players are documented as going by largest swing first. Both swings are positive, so the check rests on that documented order alone and takes no position on how a negative swing ranks.

StakeBar promises at most its width in blocks, yet the table's biggest value is the largest stake itself, 0.04, which gives 10 blocks. A version that only scaled the value would pass that case and draw 20 blocks for 0.08. I add 0.08 and -0.08, both expected to stop at 10 blocks, in green and red respectively. I also add 0.02, which is half of the largest stake and must give 5 blocks. These fit the existing table, so a separate test would only repeat its loop.

The painting test ends with a single player whose league cell reads "Money (against)". That does not show what happens when several games follow one another, or when a player's leagues disagree. I therefore paint two games with one player each. The grid must have 5 rows: the heading row, then a game row and a player row for each game. Seattle's swing of 0.30 puts its game in row 1, and "PHI @ DAL" must appear in row 3, below Seattle's player.

Seattle's player has a stake of 0.04 for the owner in Money and -0.01 against him in Friends. The net is 0.03, so his stake cell must contain 3.0 without a minus sign, and his bar must be green. His league cell must mention Money, must contain "Friends (against)", and must not contain "Money (against)". That catches a painter that marks the whole player from one league or from the sign of his total.

I look for those pieces of text instead of comparing whole cells, because neither the separator between leagues nor a possible plus sign on a positive stake is promised by the header. Pinning them down would turn a guess into a requirement. For the same reason I only look for SEA in the first game's heading. Every new expectation follows from the documented behaviour or from the checks already here, so the guide itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how the rooting guide turns per-player stakes into a ranked list of games. Each stake is
  * placed in its team's game of the week and summed per side and per league; games already final
  * are dropped, and games are ordered by the total swing they carry. The fixture sets up the
- * schedule, the opponents and the final flags once. Each test hands Build a list of stakes and
- * reads the guide, or the grid PaintRootingGuide draws from it. StakeBar is checked on its own.
+ * schedule, the opponents and the final flags once, and a test can change a game's status with
+ * SetGameStatus. Each test hands Build a list of stakes and reads the guide, or the grid
+ * PaintRootingGuide draws from it. StakeBar is checked on its own.
  */
 #include "views/rooting_guide.h"
 
@@ -55,8 +56,7 @@
     }
     // Only Buffalo and Miami are final, which is what drops player 1005's stake from the guide in
     // the first test.
-    stats.weeks[kWeek][kBuf].game_status = nfldata::kGameFinal;
-    stats.weeks[kWeek][kMia].game_status = nfldata::kGameFinal;
+    SetGameStatus(kBuf, kMia, nfldata::kGameFinal);
     league::ResetLeague(league, true);
   }
 
@@ -68,6 +68,12 @@
     game.home_team = static_cast<uint8_t>(home);
     game.away_team = static_cast<uint8_t>(away);
     nfl->schedule.push_back(game);
+  }
+
+  // A game's status stands on the lines of both its teams.
+  void SetGameStatus(int home, int away, nfldata::GameStatus status) {
+    stats.weeks[kWeek][home].game_status = status;
+    stats.weeks[kWeek][away].game_status = status;
   }
 
   // The stake is not passed in but summed from the league parts: for player 1001 it is 0.03 + 0.01
@@ -141,6 +147,38 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST_F(RootingGuideTest, EqualSwingsRankByKickoff) {
+  // Seattle has the first stake and the lower team number, but Dallas kicks off earlier.
+  const RootingGuide guide = Build({Stake(1001, kSea, 0.10, {{0, 1, true, 0.03, 4}}),
+                                    Stake(1002, kDal, 0.10, {{0, 1, true, 0.01, 4}})});
+  ASSERT_EQ(guide.games.size(), 2u);
+  EXPECT_EQ(guide.games[0].home.team, kDal);
+  EXPECT_EQ(guide.games[1].home.team, kSea);
+}
+
+TEST_F(RootingGuideTest, AGameStaysUntilItIsFinal) {
+  const std::vector<scoring::PlayerStake> stakes = {
+      Stake(1002, kDal, 0.12, {{0, 1, true, 0.03, 4}})};
+  SetGameStatus(kDal, kPhi, nfldata::kGameInProgress);
+  const RootingGuide live = Build(stakes);
+  ASSERT_EQ(live.games.size(), 1u);
+  EXPECT_EQ(live.games[0].home.team, kDal);
+  EXPECT_DOUBLE_EQ(live.games[0].home.stake, 0.03);
+  SetGameStatus(kDal, kPhi, nfldata::kGameFinal);
+  EXPECT_TRUE(Build(stakes).games.empty());
+}
+
+TEST_F(RootingGuideTest, ATeamsTotalCanSetTheScaleOfTheBars) {
+  const RootingGuide guide = Build({Stake(1004, kDal, 0.04, {{1, 1, true, 0.02, 4}}),
+                                    Stake(1002, kDal, 0.12, {{0, 1, true, 0.03, 4}})});
+  ASSERT_EQ(guide.games.size(), 1u);
+  ASSERT_EQ(guide.games[0].players.size(), 2u);
+  EXPECT_EQ(guide.games[0].players[0].player, 1002);
+  EXPECT_EQ(guide.games[0].players[1].player, 1004);
+  // Dallas's 0.05 is more than either player's own stake.
+  EXPECT_NEAR(guide.largest_stake, 0.05, 1e-12);
+}
+
 TEST(StakeBarTest, SizeAndColourFollowTheStake) {
   struct Case {
     const char* name;
@@ -151,7 +189,9 @@
   const Case cases[] = {
       {"largest", 0.04, 10, "#1E7B34"},         {"quarter against", -0.01, 3, "#C0282D"},
       {"tiny still shows", 1e-9, 1, "#1E7B34"}, {"zero", 0, 0, ""},
-      {"not a number", std::nan(""), 0, ""},
+      {"not a number", std::nan(""), 0, ""},    {"half", 0.02, 5, "#1E7B34"},
+      {"beyond the largest", 0.08, 10, "#1E7B34"},
+      {"beyond it against", -0.08, 10, "#C0282D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,5 +225,24 @@
   EXPECT_EQ(grid.Text(5, 2), "Money (against)");
 }
 
+TEST_F(RootingGuideTest, PaintsGamesInTurnAndAPlayersSideInEachLeague) {
+  // Seattle's player works for the owner in Money and against him in Friends, 0.03 in all.
+  const RootingGuide guide =
+      Build({Stake(1002, kDal, 0.12, {{0, 1, true, 0.03, 4}}),
+             Stake(1001, kSea, 0.30, {{0, 1, true, 0.04, 4}, {1, 1, false, -0.01, 4}})});
+  GridModel grid;
+  PaintRootingGuide(guide, grid);
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_NE(PlainText(grid.Text(0, 1)).find("SEA"), std::string::npos);
+  EXPECT_EQ(PlainText(grid.Text(0, 3)), "PHI @ DAL");
+  EXPECT_NE(grid.Text(2, 2).find("3.0"), std::string::npos);
+  EXPECT_EQ(grid.Text(2, 2).find('-'), std::string::npos);
+  EXPECT_NE(grid.Text(3, 2).find("#1E7B34"), std::string::npos);
+  const std::string sides = grid.Text(5, 2);
+  EXPECT_NE(sides.find("Money"), std::string::npos) << sides;
+  EXPECT_EQ(sides.find("Money (against)"), std::string::npos) << sides;
+  EXPECT_NE(sides.find("Friends (against)"), std::string::npos) << sides;
+}
+
 }  // namespace
 }  // namespace scrimlet::views
